The main window's bar loses the sheet window's menus whenever the main window stops being the active window. If the user opens the About box from the sheet window, or switches to another program, the bar changes to the main window's own menus, although the sheet window is still the child in front. It changes back when the main window gets the focus again. The bar should keep the sheet window's menus for as long as the sheet window is the current child, whatever holds the focus. Choosing another child, or closing the sheet window, should still bring the main window's menus back.

The bar of the main window is shared. `showInMainWindow` collects the main window's menus from `mainMenus()` and the sheet window's menus from `barActions()`, and the lambda `carry` shows one set and hides the other. `carry` runs on every `subWindowActivated` signal of the `QMdiArea`, and once directly after the frame is shown maximised. It decides with `area->activeSubWindow()`: if that child holds `w`, the sheet menus are visible, otherwise the main menus are.

The cause is what Qt means by an active sub-window. `QMdiArea` treats its children like top-level windows, so no sub-window is active while a widget outside the area is the active window. When the main window is deactivated, the area emits `subWindowActivated` with a null pointer, and `activeSubWindow()` then returns null as well. `carry` cannot tell this apart from the sheet window really giving way to another child, so it swaps the menus.

Take the About box as the first example. The sheet window is in front, `ShowAbout(main)` opens a dialog, and the dialog becomes the active window. Today `activeSubWindow()` is null, so `sheetActive` is false, each main menu gets `setVisible(true)` and each sheet menu gets `setVisible(false)`. When the dialog closes, the sheet frame is activated again and the values flip back. The bar therefore changes twice for a dialog that has nothing to do with it. Switching to another program does the same, for as long as the user stays there.

This is more than a visual flaw. With a modeless window in front, or another program beside the main window, the user sees the main window's menus on the bar and may click one of them. The click activates the main window, the sheet frame becomes active, and the sheet menus take the bar just as the click arrives. The menu the user aimed at can be gone by then.

The area already has the right question to ask. `currentSubWindow()` returns the same child as `activeSubWindow()` while the main window is active, and keeps returning the last current child while the main window is not. In the About example it still returns the sheet window's frame, so `isCurrentChild(area, w)` is true, the main menus stay hidden and the sheet menus stay visible. The second example is a click on another child, such as the portfolio list: both functions return that child's frame, the comparison with `w` is false, and the main menus appear as they do today.

I considered making `carry` return early when the signal passes a null pointer. That fails in two ways. The direct call after `showMaximized()` passes `nullptr` itself, so the first display would be skipped. A null pointer can also mean that the main window is active and really has no active child, and then the main menus have to come back. The parameter alone does not separate the cases, so I keep ignoring it and ask the area for its state. Checking whether the main window is active would also work, but it would rebuild by hand what `currentSubWindow()` already provides.

The direct call gains from this too. If the sheet window is built while another window has the focus, `activeSubWindow()` can be null at that moment, and the bar starts with the main menus until the main window is activated. With the current child, the newly added frame counts at once, so the bar starts with the sheet menus.

Closing needs a look, because a current child is remembered longer than an active one. The area drops a closed frame from its children, so that frame should not remain current, and the handler on `destroyed` still makes the main menus visible unconditionally when the window goes. I keep that handler and its context object `mdi`. The sheet menus are held as `QPointer`, because they can be destroyed before the window's last signals, so the null check on each action has to stay.

I put the question and the switching into two small helpers in an unnamed namespace. The first holds the one decision that was wrong, with a comment on why `activeSubWindow()` does not serve, so that nobody changes it back for being more familiar. The second sets the visibility of one menu set, and it replaces three loops. It is a template because the main menus are plain `QAction` pointers and the sheet menus are `QPointer` objects, and both convert to `QAction *`. The comments that say "active" have to say "current child", since the difference between the two words is the whole defect.

A test should show the main window with a sheet window in front, wait until it is active, then open a separate top-level widget and wait until that is active. At that point the actions of `mainMenus()` must be invisible and those of `barActions()` visible. It should then activate another child and expect the opposite, and finally close the sheet window, let the deferred deletion run, and expect the main menus to be visible. The first of these checks fails with the present decision. The other two guard against keeping the sheet menus for too long.

@@ -1,5 +1,6 @@
 // The sheet window: made on first use as a child of the main window, with its hooks, the
-// services of its binding and its menus, which show on the main window's bar while it is active.
+// services of its binding and its menus, which show on the main window's bar while it is the
+// current child there, whatever window has the focus.
 #include "app/programhooks.h"
 
 #include "app/portfoliohost.h"
@@ -25,6 +26,29 @@
 #include <QTimer>
 
 namespace kav {
+
+namespace {
+
+// Whether `w` is the child the main window works with. It stays so while a dialog, a tool window
+// or another program has the focus; activeSubWindow() names no child during that time, so it
+// cannot tell a lost focus from a change of child.
+bool isCurrentChild(const QMdiArea *area, const QWidget *w)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    return current && current->widget() == w;
+}
+
+// Shows or hides one set of menus on the main window's bar: the main window's own (plain
+// pointers) or the sheet window's (guarded ones, null once the window's menu is gone).
+template <typename Menus>
+void showBarMenus(const Menus &menus, bool visible)
+{
+    for (QAction *a : menus)
+        if (a)
+            a->setVisible(visible);
+}
+
+} // namespace
 
 frmSheetList *Program::openSheetWindow(const QString &sheet)
 {
@@ -110,7 +134,8 @@
     };
     // The sheet window's "&Help" > "&About".
     services.ShowAbout = [main] { ShowAbout(main); };
-    // The sheet window's menu is the application's while it is the active child.
+    // The sheet window's menu is the application's while it is the current child, also while a
+    // dialog such as the one above has the focus.
     services.menuBar = mdi ? mdi->menuBar() : nullptr;
     return services;
 }
@@ -157,8 +182,9 @@
     checkWiring(QStringLiteral("sheetWindow."), unsetHooks(h));
 }
 
-// A maximised child of the main window; the main window's own menus show while no window with
-// menus of its own is active.
+// A maximised child of the main window. The bar carries the sheet window's menus while that is
+// the current child, else the main window's own; the focus going to a window outside the main
+// window changes nothing on the bar.
 void Program::showInMainWindow(frmSheetList *w)
 {
     frmMDI *mdi = m_chain.mainWindow();
@@ -170,18 +196,14 @@
     for (QAction *a : m_binding->menu().barActions())
         sheetMenus << a;
     auto carry = [area, w, mainMenus, sheetMenus](QMdiSubWindow *) {
-        const bool sheetActive = area->activeSubWindow() && area->activeSubWindow()->widget() == w;
-        for (QAction *a : mainMenus)
-            a->setVisible(!sheetActive);
-        for (const QPointer<QAction> &a : sheetMenus)
-            if (a)
-                a->setVisible(sheetActive);
+        // The signal's window is null also when the main window only loses the focus, so the
+        // area is asked instead.
+        const bool sheetCurrent = isCurrentChild(area, w);
+        showBarMenus(mainMenus, !sheetCurrent);
+        showBarMenus(sheetMenus, sheetCurrent);
     };
     connect(area, &QMdiArea::subWindowActivated, w, carry);
-    connect(w, &QObject::destroyed, mdi, [mainMenus] {
-        for (QAction *a : mainMenus)
-            a->setVisible(true);
-    });
+    connect(w, &QObject::destroyed, mdi, [mainMenus] { showBarMenus(mainMenus, true); });
     QMdiSubWindow *frame = mdi->mdiArea()->addSubWindow(w);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->showMaximized();
